The tests for the fixed-point, 64-bit, memory and clock helpers are thin in places. The truncated sine is compared at only five angles. The block-copy variants, the byte fill and clear, a downward overlapping move, zero-length byte-order writes and a request larger than one page need checks too. The clock test also cleans up at its end, so a failed assertion leaves the timer running, and the virtual cycle rate is never put back. Please cover these cases, along with signed division and saturation, and make the clock tests restore shared state however they end. They may run under another suite name.

The clock test is the weakest part, because its cleanup is ordinary code in the test body. It switches to the virtual clock, sets the cycle rate to 198700000, starts the timer with inittimer(100) and then uses ASSERT_EQ on timerrate. If that assertion fails, the function returns at once. resettimers, resetabort and the final use_virtual_clock(0) are then skipped, and whatever runs next in the same process inherits a running timer and a moved clock.

Even a passing run leaves something behind. The test calls set_virtual_cycle_rate(198700000) and its closing lines restore only the abort hooks and the clock, so the rate stays at 198.7 MHz. CpuClockHz also keeps the 200000000 that the test has just checked. A later test that measures cycles could depend on test order without any sign of it.

A fixture fits this better than a scope guard inside the body, because googletest runs TearDown after an ASSERT failure too, and a second test can share it. I name it ProcessorClock. googletest does not allow TEST and TEST_F under one suite name, and Processor still holds the plain test of snapcpuspeed. The visible cost is that the clock tests run under a new suite name, so a filter that spells out the old name has to be updated.

The fixture saves the cycle rate and CpuClockHz in member initialisers, which run before SetUp touches anything. TearDown stops the timer first, then calls resetabort, restores the two saved values and finally sets the virtual clock to 0, as the old ending does. SetUp also calls resettimers, so each test starts with the timer off whatever ran before it. I assume that resettimers is harmless when nothing runs, which its role as a reset for tests makes very likely.

With the fixture in place, the failure path deserves its own test. Today it follows the successful measurement in the same body, so a broken measurement can hide it. The separate test first asserts that timerrate is 0, which the timer header promises while the timer is off. The old order had one useful side effect: CpuClockHz was 200000000 when the failing call had to return 0, so a stale clock could not pass for the right answer. I keep that strength by setting CpuClockHz to 1 in SetUp, a value that neither test expects.

On the arithmetic side, the sine check samples angles 1, 104, 106, 200 and 255. A wrong table entry at 60, say, passes unnoticed by that loop. Its comment already states the rule: apart from four lowered entries, the table is the truncated sine. So I can sweep the whole first quadrant, 0 to 256, and spell out the four exceptions.

Those exceptions are angles 105, 142, 144 and 222, and each sits one below the truncated value. For 105, 65536 times the sine is about 39362.002, which truncates to 39362, while the table holds 39361. The present loop steps around that angle with 104 and 106. The new loop expects 39362 minus 1 there, so it pins the exception instead of avoiding it. At 256 the expected value is exactly 65536.

The same sweep can check the other quadrants cheaply. The sine at 512 - i must equal the one at i, the sine at 512 + i must be its negative, and the cosine at i must equal the sine at i + 256. I leave negative angles out, because nothing I rely on says how fixsin treats them, and a test should not settle that by accident.

For fixatan2, the existing checks compare a few scaled pairs. The ratio of 3 to 4 is exact in binary, so shifting both arguments must not change the answer, whichever way the quotient is computed. I run shifts 0 to 28, which crosses 0x800000, and stop there because 4 << 29 no longer fits a signed 32-bit value. The pair (3, 4) must give 105 at every shift, (-3, 4) must give -105, and (4, -3) must give 361, which is 512 - 151. I considered a round trip from sine and cosine back to the angle, but it would rest on the internal precision of the ratio, so I leave it out.

The division cases concentrate on signs and limits. The header says that fixdiv saturates with remainder 0 for a zero divisor or a quotient beyond 32 bits. I check that with the dividend -0x7FFFFFFF and the divisors 0 and 1, presetting the remainder to 9 each time so that the 0 must really be written. For signed division, 100 by -7 leaves 2, and -100 by -7 gives 14. I do not test an overflow with a negative divisor, since the sign of that limit is less clear from the description.

For unsigned division I prefer a property over more literal values: the quotient times the divisor, plus the remainder, must rebuild the 64-bit dividend, and the remainder must be smaller than the divisor. The high word stays below the divisor in every row, so the quotient always fits 32 bits. For the words 0xFFFFFFFF and 6 with divisor 7, the quotient is 0xFFFFFFFF and the remainder is 6. Right shifts get a check with the top bit set, where the logical shift by 63 gives 1 and the arithmetic one gives -1.

In the memory tests, the overlap case moves data towards higher addresses. The opposite direction fails in a different way, because a copy from the end would then spread the wrong bytes. Moving six bytes of 1 to 8 down by one must give 2, 3, 4, 5, 6, 7, 7, 8. The four memcopy variants share one signature, so a small table with names covers them and labels any failure. I copy 64 bytes there, because whole blocks are what every variant must handle whatever its step width, and a guard byte catches an overrun. The pattern 1 to 64 also avoids special floating-point values.

The fill check looks at only the first five of seven bytes after fillmem16, so a write past the fifth byte would go unseen. The comparison now covers all seven, and the last two must still be 2 and 3 from the preceding fillmem. fillbytes and clearmem then write into the middle of the same buffer, and the result must be 0xAA, three times 0x77, two zeros and the untouched 3. Zero-length byte-order writes must leave all four source bytes alone, as the header promises.

The page check requests a single byte, which shows rounding up to one page but not beyond it. A request of one page plus one byte must come back as two pages, and writing the whole reported size confirms that the figure is backed by usable memory. I do not claim that the pages arrive zeroed, because the header of these helpers does not say so. The comment at the top of the file also has to change, since it says that shared state is undone by hand because there is no fixture.

@@ -2,8 +2,8 @@
  * Pins down exact results of the fixed-point, 64-bit arithmetic, memory and processor-clock
  * helpers. Angles run 1024 to the turn and fixed-point values have 16 fraction bits, so 65536 is
  * 1.0 and 256 is a quarter turn. The arithmetic and memory tests stand alone, each on local data.
- * The last test does change shared state, namely the virtual clock, the timer and the abort
- * filter, and undoes it by hand because there is no fixture.
+ * The ProcessorClock tests do change shared state, namely the virtual clock and its cycle rate, the
+ * timer, the abort filter and CpuClockHz. Their fixture undoes it, even after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,16 @@
     EXPECT_EQ(fixcos(0), 65536);
     EXPECT_EQ(fixcos(512), -65536);
     EXPECT_EQ(fixcos(256), 0);
-    // Away from the four lowered entries the table is the truncated sine.
-    for (int i : {1, 104, 106, 200, 255})
-        EXPECT_EQ(fixsin(i), static_cast<int32_t>(65536.0 * std::sin(i * M_PI / 512))) << i;
+    // The table is the truncated sine, except for four entries that are one lower. The other quadrants
+    // mirror or negate the first.
+    for (int i = 0; i <= 256; ++i) {
+        const bool lowered = i == 105 || i == 142 || i == 144 || i == 222;
+        const int32_t truncated = static_cast<int32_t>(65536.0 * std::sin(i * M_PI / 512));
+        EXPECT_EQ(fixsin(i), truncated - (lowered ? 1 : 0)) << i;
+        EXPECT_EQ(fixsin(512 - i), fixsin(i)) << i;
+        EXPECT_EQ(fixsin(512 + i), -fixsin(i)) << i;
+        EXPECT_EQ(fixcos(i), fixsin(i + 256)) << i;
+    }
 }
 
 TEST(FixedPoint, Atan2OnTheAxesQuadrantsAndLargeMagnitudes) {
@@ -72,6 +79,12 @@
     // The same 4 to 3 ratio scaled by 0x800000, with the sign kept.
     EXPECT_EQ(fixatan2(-0x2000000, 0x1800000), fixatan2(-4, 3));
     EXPECT_EQ(fixatan2(0x7FFFFFFF, 0x7FFFFFFE), 128);
+    // Only the ratio counts, on both sides of 0x800000. 4 << 28 is the last one to fit 32 bits.
+    for (int shift = 0; shift <= 28; ++shift) {
+        EXPECT_EQ(fixatan2(3 << shift, 4 << shift), 105) << shift;
+        EXPECT_EQ(fixatan2(-(3 << shift), 4 << shift), -105) << shift;
+        EXPECT_EQ(fixatan2(4 << shift, -(3 << shift)), 361) << shift;
+    }
 }
 
 TEST(FixedPoint, DivisionsWithSignsAndZeroDivisors) {
@@ -111,6 +124,34 @@
     // The value is widened with its sign before the shift; otherwise the result would be positive.
     EXPECT_EQ(longfrom(-1, 32), -(1ll << 32));
     EXPECT_EQ(longadd(0xFFFFFFFFull, 1), 0x100000000ull);
+    // With the top bit set the right shifts differ: one brings in zeros, the other the sign.
+    EXPECT_EQ(longshr(1ull << 63, 63), 1u);
+    EXPECT_EQ(longsar(INT64_MIN, 63), -1);
+    // The remainder follows the dividend's sign, not the divisor's.
+    EXPECT_EQ(slongmod(100, 0, -7), 2);
+    EXPECT_EQ(slongdiv(static_cast<uint32_t>(-100), -1, -7), 14);
+    // The negative limit clears the remainder too, for a zero divisor and for an overflow.
+    for (int32_t divisor : {0, 1}) {
+        remainder = 9;
+        EXPECT_EQ(fixdiv(-0x7FFFFFFF, divisor, &remainder), INT32_MIN) << divisor;
+        EXPECT_EQ(remainder, 0) << divisor;
+    }
+}
+
+TEST(FixedPoint, QuotientAndRemainderRebuildTheDividend) {
+    struct Case {
+        uint32_t lo, hi, divisor;
+    };
+    // The high word stays below the divisor, so every quotient fits 32 bits. The third row reaches
+    // the largest one, 0xFFFFFFFF.
+    const Case cases[] = {
+        {5, 0, 9}, {0, 1, 0x10000}, {0xFFFFFFFF, 6, 7}, {0x89ABCDEF, 0x1234, 0x7FFFFFFF}};
+    for (const Case& c : cases) {
+        const uint64_t dividend = static_cast<uint64_t>(c.hi) << 32 | c.lo;
+        const uint64_t rest = longmod(c.lo, c.hi, c.divisor);
+        EXPECT_LT(rest, c.divisor) << dividend;
+        EXPECT_EQ(longmul(longdiv(c.lo, c.hi, c.divisor), c.divisor) + rest, dividend);
+    }
 }
 
 TEST(Memory, MovememCopiesOverlapsFromTheEnd) {
@@ -125,6 +166,36 @@
     // The source comes first and the destination second, the reverse of memcpy.
     movemem(buffer, buffer + 1, 10);
     EXPECT_EQ(std::memcmp(buffer, expected, 16), 0);
+}
+
+TEST(Memory, MovememCopiesDownwardOverlapsFromTheStart) {
+    std::vector<uint8_t> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Six bytes go down by one place; the last two are outside the target and stay.
+    movemem(buffer.data() + 1, buffer.data(), 6);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 7, 8}));
+}
+
+TEST(Memory, CopyVariantsCopyWholeBlocks) {
+    struct Variant {
+        const char* name;
+        void (*copy)(const void* source, void* target, size_t count);
+    };
+    const Variant variants[] = {{"memcopymmx", memcopymmx},
+                                {"memcopyfild", memcopyfild},
+                                {"memcopyfld", memcopyfld},
+                                {"memcopy32", memcopy32}};
+    // The bytes 1 to 64 form no special floating-point value that a load could alter.
+    std::vector<uint8_t> source(64);
+    for (int i = 0; i < 64; ++i)
+        source[i] = static_cast<uint8_t>(i + 1);
+    for (const Variant& v : variants) {
+        // The extra 0xEE byte shows whether a copy goes beyond the count.
+        std::vector<uint8_t> target(65, 0xEE);
+        v.copy(source.data(), target.data(), 64);
+        EXPECT_EQ(std::memcmp(target.data(), source.data(), 64), 0) << v.name;
+        EXPECT_EQ(target[64], 0xEE) << v.name;
+    }
+    clearmmx();
 }
 
 TEST(Memory, EndianHelpersReadAndWriteExactlyNBytes) {
@@ -150,6 +221,11 @@
         EXPECT_EQ(out[n], 0xEE);
     }
     EXPECT_EQ(getbigendian(bytes.data(), 0), 0u);
+    EXPECT_EQ(getlittleendian(bytes.data(), 0), 0u);
+    // A write of no bytes changes nothing.
+    putbigendian(bytes.data(), 0xFFFFFFFF, 0);
+    putlittleendian(bytes.data(), 0xFFFFFFFF, 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(Memory, FillsAndPages) {
@@ -159,7 +235,13 @@
     fillmem(buffer, 7, 0x04030201);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3}));
     fillmem16(buffer, 5, 0xBBAA);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0xAA, 0xBB, 0xAA, 0xBB, 0xAA}));
+    // The last two bytes still hold what fillmem put there.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7),
+              (std::vector<uint8_t>{0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 2, 3}));
+    fillbytes(buffer + 1, 3, 0x77);
+    clearmem(buffer + 4, 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7),
+              (std::vector<uint8_t>{0xAA, 0x77, 0x77, 0x77, 0, 0, 3}));
     // The size goes in as a request and comes back as what was allocated, one byte becoming a
     // whole page.
     size_t size = 1;
@@ -167,6 +249,14 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(size, host::page_size());
     freepages(pages);
+    // One byte more than a page takes a second page, and the whole size can be written.
+    size = host::page_size() + 1;
+    pages = allocpages(&size);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(size, 2 * host::page_size());
+    std::memset(pages, 0x5A, size);
+    EXPECT_EQ(static_cast<uint8_t*>(pages)[size - 1], 0x5A);
+    freepages(pages);
 }
 
 TEST(Processor, ClockSnapsToANominalFigure) {
@@ -179,8 +269,30 @@
         EXPECT_EQ(snapcpuspeed(c.measured), c.nominal) << c.measured;
 }
 
-TEST(Processor, ClockIsMeasuredOnTheHostCycleCounter) {
-    host::use_virtual_clock(1000);
+// Puts back the shared state that the clock tests change, even when an assertion ends a test early.
+class ProcessorClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        orb::win::resettimers();
+        host::use_virtual_clock(1000);
+        // No test expects 1, so a stale clock cannot pass for a result.
+        CpuClockHz = 1;
+    }
+
+    void TearDown() override {
+        orb::win::resettimers();
+        resetabort();
+        host::set_virtual_cycle_rate(savedrate);
+        CpuClockHz = savedclock;
+        host::use_virtual_clock(0);
+    }
+
+private:
+    const uint64_t savedrate = host::virtual_cycle_rate();
+    const uint32_t savedclock = CpuClockHz;
+};
+
+TEST_F(ProcessorClock, IsMeasuredOnTheHostCycleCounter) {
     // 198.7 MHz is no nominal figure, so the 200 MHz expected below shows that the measured value
     // was snapped.
     host::set_virtual_cycle_rate(198700000);
@@ -188,9 +300,10 @@
     ASSERT_EQ(orb::win::timerrate(), 100);
     EXPECT_EQ(getcpuspeed(), 200000000u);
     EXPECT_EQ(CpuClockHz, 200000000u);
-    orb::win::resettimers();
-
-    // Without the timer it is a failure.
+}
+
+TEST_F(ProcessorClock, MeasurementFailsWithoutTheTimer) {
+    ASSERT_EQ(orb::win::timerrate(), 0);
     static std::string reported;
     // Returning 0 lets getcpuspeed come back with 0 instead of ending the process.
     abortfilter = [](const char* text) {
@@ -199,8 +312,6 @@
     };
     EXPECT_EQ(getcpuspeed(), 0u);
     EXPECT_EQ(reported, "getcpuspeed - INITTIMER MUST BE INITIALIZED TO MEASURE CPU PERFORMANCE\n");
-    resetabort();
-    host::use_virtual_clock(0);
 }
 
 } // namespace
